A run that regenerates the name pictures replaces files in the output directory as it goes. If a later name cannot be drawn, the run stops with an error. The pictures before that name are then already new, while the rest are still from the previous run or missing. Such a mixed set is easy to mistake for a finished one.

When a name in the list cannot be drawn, the run should still report the error, but the output directory should be exactly as it was before. A run that succeeds should produce the same files as today.

The loop in `main` does three things for each name: it calls `renderer.render`, encodes the result as PCX, and passes the bytes to `writeFile`. Only then does it move on to the next name. Drawing can fail, because `TextRenderer::render` is documented to throw if the text cannot be drawn. When it throws for some `k`, control leaves the loop for the `catch` block, and by then every picture below `k` has already replaced its old file.

Take a list of 40 names where the one at index 35 cannot be drawn. Today the run writes `picture_00.pcx` to `picture_34.pcx`, then prints the error. Files 35 to 39 keep whatever the previous run left, or do not exist at all. If the font or the list changed between the two runs, the directory now holds lettering from two sources under one numbering, and nothing in the file names shows it. With the drawing finished first, the same list throws before `writeFile` is called even once, so all 40 files stay as they were and the message on stderr is the same.

The cause is the order of work, not the way a single file is written. `writeOutputFile` already leaves an existing file alone when its own write fails, but that protection covers one path at a time. It cannot know that thirty-five earlier files belong to the same set as the name that has just failed. So I separate the two stages: `drawPictures` makes every path and its encoded bytes, and `main` writes them only after that function has returned. A small `PictureFile` struct keeps each path together with its bytes.

I considered writing into a second directory and swapping it in at the end. That would also cover a failing write, but it brings in directory creation, clean-up and questions about other files the user keeps there, which is a lot for a small tool. Another option is to call `render` for every name as a check and then run the present loop unchanged. That draws everything twice and still leaves the encoding between writes. Holding the finished files in memory is simpler.

The memory cost is modest. Only the encoded bytes are kept; the coverage map and the uncompressed pixels are still released after each name. A grey picture is 640 by 100 at one byte per pixel, so 64000 bytes before run-length coding. The one colour picture is 640 by 480 with three planes, or 921600 bytes before coding, and it is mostly white paper, so it should shrink a great deal. Even a few hundred names would be no burden.

The results of a good run must not move. The names are still drawn in list order with the same `TextRenderer`, the size still depends on `colourEntry`, and the layouts passed to `encodePcx` and the `/picture_%02d.pcx` pattern stay as they are. An empty list still gives no pictures and writes nothing. One visible difference is timing: an output directory that cannot be written to is now reported only after the whole set is drawn. If a list has both an undrawable name and a write problem, the drawing error now always comes first.

A write can still fail halfway, for example when the disk fills up, and the files written before it will then be new. I leave that as it is, and the comments I add promise only that a name that cannot be drawn leaves the directory untouched. The comment above `writeFile` should also state that it relies on the complete set being drawn first, so that nobody later merges the two stages again.

A test should fill a directory from a good list, then run again with a list whose last name cannot be drawn, and check that the run fails and that every file is byte for byte unchanged. The same failing list on an empty directory should leave it empty. A third check should compare a successful run with files made beforehand, including index 32, so that the colour picture is covered as well as the grey ones.

@@ -2,6 +2,8 @@
 // Usage: generate_pictures <font.ttf> <names.txt> <output directory>
 // names.txt holds one name per line, in table order. Output is deterministic
 // for a given font and FreeType version, so regenerating changes nothing.
+// The whole set is drawn before any file is written, so a name that cannot be
+// drawn leaves the output directory as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,32 @@
   return planes;
 }
 
+// A finished picture: where it goes and the whole PCX file.
+struct PictureFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Makes the whole set in memory. A name that cannot be drawn throws here,
+// before any file of the old set is replaced.
+std::vector<PictureFile> drawPictures(TextRenderer& renderer,
+                                      const std::vector<std::string>& names,
+                                      const std::string& directory) {
+  std::vector<PictureFile> pictures;
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    const bool colour = k == colourEntry;
+    const Coverage coverage = renderer.render(names[static_cast<std::size_t>(k)], width, height,
+                                              colour ? colourPixelSize : maxPixelSize, margin);
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "/picture_%02d.pcx", k);
+    pictures.push_back(
+        {directory + fileName,
+         colour ? encodePcx({width, colourHeight, 3, false}, colourPicture(coverage))
+                : encodePcx({width, height, 1, true}, greyPicture(coverage))});
+  }
+  return pictures;
+}
+
 std::vector<std::string> readNames(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> names;
@@ -98,7 +126,8 @@
 }
 
 // Pictures are remade at will: each replaces its old file, and neither the
-// font nor the list of names is ever written over.
+// font nor the list of names is ever written over. Call this only once the
+// whole set is drawn, or a name that fails leaves old and new files mixed.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                const OutputRules& rules) {
   std::string problem;
@@ -120,19 +149,9 @@
   try {
     const std::vector<std::string> names = readNames(argv[2]);
     TextRenderer renderer(argv[1]);
-    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-      const Coverage coverage =
-          renderer.render(names[static_cast<std::size_t>(k)], width, height,
-                          k == colourEntry ? colourPixelSize : maxPixelSize, margin);
-      char fileName[32];
-      std::snprintf(fileName, sizeof fileName, "/picture_%02d.pcx", k);
-      std::vector<std::uint8_t> bytes;
-      if (k == colourEntry) {
-        bytes = encodePcx({width, colourHeight, 3, false}, colourPicture(coverage));
-      } else {
-        bytes = encodePcx({width, height, 1, true}, greyPicture(coverage));
-      }
-      writeFile(std::string(argv[3]) + fileName, bytes, rules);
+    const std::vector<PictureFile> pictures = drawPictures(renderer, names, argv[3]);
+    for (const PictureFile& picture : pictures) {
+      writeFile(picture.path, picture.bytes, rules);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "generate_pictures: %s\n", error.what());
